The host window tests on DPI pass for some wrong placement code. When the window opens, the only fractional result is 12.5 pixels, expected as 12, and a scaler that rounds halves to even also gives that. When the window moves to another DPI, the suggested size is just the old size scaled, so ignoring the suggestion's size goes unnoticed. Please cover opening at origins and sizes whose scaled values end in larger fractions, and DPI changes, upwards and downwards, whose suggested size differs from the scaled one. A failure should say which case it belongs to.

Two tests deal with DPI here. `OriginAndSizeFollowTheMonitorDpi` opens the window at 96, 120 and 144 and compares its rectangle with fixed numbers. `MovingToAnotherDpiTakesTheSuggestedRectangle` sends `WM_DPICHANGED` with a rectangle and checks that the window ends up there. Both state a precise rule in a comment: scaled values are cut to whole pixels, and the suggested rectangle is taken as it is. The inputs are too convenient to prove either rule.

In the opening test every case uses origin 10, 10 and size 1280 by 720, because the `open` helper has these values built in. At 96 the factor is 1, at 144 it is 1.5 and all four results are whole, and at 120 it is 1.25 and the size is whole again. The only fraction in the table is therefore the origin at 120, which is 12.5. Cutting gives 12, but rounding halves to even also gives 12, so the test cannot tell these two apart. For the size, the table has no fraction at all.

An origin of 11, 7 and a size of 1283 by 723 at 120 close that gap. The products are 13.75, 8.75, 1603.75 and 903.75. Cutting gives 13, 8, 1603 and 903, while any rounding to the nearest pixel gives 14, 9, 1604 and 904. Each of the four numbers is thus a check of its own. I add a second such case at 168, where the factor is 1.75: origin 9, 5 and size 1281 by 721 become 15.75, 8.75, 2241.75 and 1261.75, and the expected values are 15, 8, 2241 and 1261. Factors in quarters are exact in binary floating point, so the expected numbers do not depend on the precision the scaler uses.

The moving test has a different weakness. The window opens at 96 with 1280 by 720, the message announces 120, and the suggested size is 1600 by 900. That is exactly what multiplying the old size by 1.25 gives. A handler that took only the position from the rectangle and computed the size itself would pass. A suggested size of 1511 by 877 separates the two, because the computed size would still be 1600 by 900 and the right edge would be 1700 instead of 1611.

The comment in that test also says that the rectangle must not be scaled again, and the present set-up is weak there too. The fake engine's `dpi` defaults to 96 and the test never changes it. A handler that asked the monitor for its DPI and scaled the rectangle by it would use a factor of 1 and change nothing. I set `fakeEngine().dpi` to the new value just before the message is sent, which is also closer to a real move between monitors. With 120 in place, such a second scaling turns the left edge 100 into 125 and the check fails.

Moving to a lower DPI deserves a case as well, since the present test only goes up. I open at 144, where the window is 1920 by 1080, and suggest 1300 by 700 for 96. Scaling the old size back would give 1280 by 720, so this rectangle is also recognisable as the suggested one. The old rectangle stays as the first case, so nothing checked today is given up.

To vary the opening values I give `open` two further parameters with the present values as defaults. Calls that pass just the window keep opening at 10, 10 with 1280 by 720. The alternative is to call `window.Open` directly in the opening test, but that repeats the title, which the same test checks a few lines further down, and it bypasses the helper. Defaults keep the title in one place. The parameters use `Win32Window::Point` and `Win32Window::Size`, the types that `Open` takes, so the case table can hold them as they are.

Both tests compare a window's rectangle edge by edge, so I put that comparison into one fixture helper, `expectRect`. It asserts that `GetWindowRect` succeeds before it looks at the edges, which the moving test does not do at present. Comparing the edges separately keeps the output useful, because a failure names the edge that is off. The price is that a failure is reported at a line inside the helper, so each loop must say which case is running.

That affects the trace in the opening test, which currently prints only the DPI. With two cases at 120 this is ambiguous, so it prints the origin as well, and the origin differs between those two. The moving cases get short names. Each pass of that loop also calls `resetFakeEngine` first, because the pass before leaves its own DPI in the record, and the window of that pass is already destroyed by then.

All expected values follow from the two rules in the existing comments, so the tests should pass with the program as it stands. I still have to check that the window's implementation cuts the scaled size in the same way as the origin, since the present table only shows the cut for the origin. I leave the moved window hidden and check only its rectangle. Whether the content follows a resize depends on event processing and is a separate question.

@@ -68,9 +68,22 @@
         return value;
     }
 
-    static bool open(AppWindow& window)
-    {
-        return window.Open(L"Velor Dervo", Win32Window::Point(10, 10), Win32Window::Size(1280, 720));
+    // Origin and size are in logical units, before the scaling to the monitor's DPI.
+    static bool open(AppWindow& window, const Win32Window::Point& origin = Win32Window::Point(10, 10),
+                     const Win32Window::Size& size = Win32Window::Size(1280, 720))
+    {
+        return window.Open(L"Velor Dervo", origin, size);
+    }
+
+    // Compares edge by edge, so that a failure names the edge that is off.
+    static void expectRect(HWND window, const RECT& expected)
+    {
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
     }
 
     QTemporaryDir registryDir;
@@ -83,29 +96,30 @@
 {
     struct Case {
         unsigned dpi;
+        Win32Window::Point origin;
+        Win32Window::Size size;
         RECT expected;
     };
     // Origin and size are both scaled by dpi / 96 and cut to whole pixels. At 120 the factor is
     // 1.25: 1280 becomes 1600, 720 becomes 900, and 10 becomes 12.5, which is cut to 12.
+    // In the last two cases all four products end in .75, so rounding to the nearest pixel would
+    // give one more in each place.
     const Case cases[] = {
-        {96, {10, 10, 10 + 1280, 10 + 720}},
-        {120, {12, 12, 12 + 1600, 12 + 900}},
-        {144, {15, 15, 15 + 1920, 15 + 1080}},
+        {96, {10, 10}, {1280, 720}, {10, 10, 10 + 1280, 10 + 720}},
+        {120, {10, 10}, {1280, 720}, {12, 12, 12 + 1600, 12 + 900}},
+        {144, {10, 10}, {1280, 720}, {15, 15, 15 + 1920, 15 + 1080}},
+        {120, {11, 7}, {1283, 723}, {13, 8, 13 + 1603, 8 + 903}},
+        {168, {9, 5}, {1281, 721}, {15, 8, 15 + 2241, 8 + 1261}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, origin " << c.origin.x << ", " << c.origin.y);
         // SetUp runs once for the whole test, so each pass clears the record itself. The window of
         // the pass before has already gone out of scope.
         resetFakeEngine();
         fakeEngine().dpi = c.dpi;
         AppWindow window(project);
-        ASSERT_TRUE(open(window));
-        RECT rect{};
-        ASSERT_TRUE(GetWindowRect(window.GetHandle(), &rect));
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        ASSERT_TRUE(open(window, c.origin, c.size));
+        expectRect(window.GetHandle(), c.expected);
         // The engine's view gets the whole client area.
         EXPECT_EQ(fakeEngine().width, c.expected.right - c.expected.left);
         EXPECT_EQ(fakeEngine().height, c.expected.bottom - c.expected.top);
@@ -116,20 +130,33 @@
 
 TEST_F(HostWindow, MovingToAnotherDpiTakesTheSuggestedRectangle)
 {
-    AppWindow window(project);
-    ASSERT_TRUE(open(window));
+    struct Case {
+        const char* name;
+        unsigned from;
+        unsigned to;
+        RECT suggested;
+    };
     // The rectangle is already in pixels for the new DPI and must be taken as it is, not scaled
-    // again: 100 + 1600 gives the right edge 1700 and 50 + 900 the bottom 950.
-    RECT suggested{100, 50, 100 + 1600, 50 + 900};
-    // Sending waits for the handler, so the local rectangle stays valid while it is read and the
-    // new position can be checked straight after.
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)), 0);
-    RECT rect{};
-    GetWindowRect(window.GetHandle(), &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 1700);
-    EXPECT_EQ(rect.bottom, 950);
+    // again. Only the first one has the size that scaling the old size would give as well.
+    const Case cases[] = {
+        {"up, the scaled size", 96, 120, {100, 50, 100 + 1600, 50 + 900}},
+        {"up, another size", 96, 120, {100, 50, 100 + 1511, 50 + 877}},
+        {"down, another size", 144, 96, {30, 40, 30 + 1300, 40 + 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFakeEngine();
+        fakeEngine().dpi = c.from;
+        AppWindow window(project);
+        ASSERT_TRUE(open(window));
+        // The monitor reports the new DPI too, so a second scaling by it would show.
+        fakeEngine().dpi = c.to;
+        RECT suggested = c.suggested;
+        // Sending waits for the handler, so the local rectangle stays valid while it is read and
+        // the new position can be checked straight after.
+        EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(c.to, c.to), reinterpret_cast<LPARAM>(&suggested)), 0);
+        expectRect(window.GetHandle(), c.suggested);
+    }
 }
 
 TEST_F(HostWindow, TitleBarFollowsTheAppThemeValue)
